`ReceiveMessage` can report a time-out that misdescribes the socket. When the time budget is zero or already spent, it returns `kErrWaitTimeout` even though a complete message is queued or the peer has closed. With a negative descriptor it waits out the whole budget and then also reports a time-out. A message already there should be delivered, a close reported as a close, and a bad descriptor reported at once. An empty message reads as a close on the other side, so `SendMessage` should refuse one with `kErrInvalidParameter`. The manager and dispatcher act on these results, so they must be truthful.

`ReceiveMessage` looks at the clock before it looks at the socket. Each pass of the loop computes `waited`, returns `kErrWaitTimeout` if that has reached `timeout_ms`, and only then calls `poll` and `recv`. The order makes the clock outrank the data: once the budget is gone, nothing asks whether a message has already arrived.

The plainest case is a `timeout_ms` of 0 with a 16-byte ready reply already queued. On the first pass `waited` is 0 or slightly more, the comparison `waited >= timeout_ms` holds, and the result is `kErrWaitTimeout`, which is 258, while the reply stays in the socket. The same happens with a longer budget. If a signal interrupts `poll` and the process is next scheduled 5003 ms into a 5000 ms budget, the `continue` leads straight to the time-out, even if the reply came in during that pause. A peer that has closed is hidden in the same way, so the caller hears "too slow" about a process that is gone.

The negative descriptor has a different cause. `poll` ignores an entry whose descriptor is below zero, so it sleeps for the full remaining time and returns 0. With `fd` at -1 and a budget of 30000 ms, which is how long the manager waits for a started service, that is half a minute of waiting followed by 258. `recv` would report `EBADF` immediately, but the present order never gets that far.

Both problems go away if each pass tries to read first and consults the budget only when the socket is empty. The read already uses `MSG_DONTWAIT`, so trying it early cannot block. I move it, together with the interpretation of its result, into a local helper `TakeMessage`, and the loop becomes: take a message if there is one, otherwise check the budget, otherwise poll. With the queued 16-byte reply and a budget of 0, `recv` now returns 16 and the caller gets `kSuccess` with the bytes. With `fd` at -1, `recv` fails on the first pass and the caller gets `FromErrno(EBADF)`, probably `kErrInvalidHandle`, without any wait.

I considered keeping the order and clamping the remaining time to zero, so that `poll` always runs at least once. That would fix the queued message, but the negative descriptor would need its own check. It would also need care after the deadline: a wake-up with nothing to read would go round again with a zero timeout, so the loop would need another exit. Reading first keeps a single budget check, and that check still guarantees that `poll` gets a positive timeout.

The helper has to distinguish "nothing there" from every real outcome. A reserved `Status` value such as `kErrIoPending` would work only as long as `FromErrno` never produces it for a receive failure, and I would rather not depend on that. `std::optional<Status>` says it directly: an empty optional means there is nothing to read. The test in the loop is on whether a value is present, not on the value itself, so `kSuccess`, which is 0, still ends the loop. This needs the `<optional>` header.

`EINTR` needs separate treatment now. Today it shares a branch with `EAGAIN`, and both go round the loop. If the helper reported an interrupted read as an empty socket, a spent budget could again hide a waiting message, so the helper repeats `recv` until it gets a proper answer. Only `EAGAIN` counts as empty. The remaining results keep their meaning: `ECONNRESET` and a count of zero give `kErrBrokenPipe`, a message longer than `max` gives `kErrInvalidData`, and `out` is written only on success.

The zero count leaves one ambiguity that the receiver cannot settle from `recv` alone, because an empty message looks exactly like an orderly close. Today `SendMessage` passes an empty view to `send`, gets 0 back, finds it equal to `bytes.size()` and returns `kSuccess`, while the other end concludes that the peer has gone. No message in this protocol is empty, so I refuse it at the sender with `kErrInvalidParameter` before touching the socket. The encoders always write at least the magic, so the manager and the dispatcher should not notice this.

The cost is one extra `recv` and one extra buffer when the message is not there yet. The buffer is `max` plus one byte and these exchanges are rare, so I accept that to keep the helper self-contained. An ordinary wait still ends when `poll` returns 0, and a zero or negative budget still never waits; it now means one look at the socket.

A test can use a `SOCK_SEQPACKET` socket pair. It should pin down that a queued message is returned with a budget of 0, that an empty open socket with the same budget still gives `kErrWaitTimeout`, and that a closed peer gives `kErrBrokenPipe`. It should also check that -1 fails promptly with something other than a time-out, and that sending an empty view gives `kErrInvalidParameter` and leaves nothing for the other end to read.

@@ -193,10 +193,37 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "plat/clock.h"
 
 namespace plat::svc::wire {
+
+namespace {
+
+// Takes the next message off the socket without waiting; nullopt when there is nothing to read.
+// `out` is written only on success.
+std::optional<Status> TakeMessage(int fd, std::size_t max, std::string* out) {
+  // One byte more than allowed tells a long message from one that fits.
+  std::string buf(max + 1, '\0');
+  ssize_t n = 0;
+  do {
+    // MSG_TRUNC makes recv return the message's real length even when the buffer is smaller.
+    // MSG_DONTWAIT turns an empty socket into EAGAIN, so that only the caller's poll waits.
+    n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return std::nullopt;
+  if (n < 0) return errno == ECONNRESET ? kErrBrokenPipe : FromErrno(errno);
+  // Zero is the peer's orderly close; a zero-length message would look the same here, which is why
+  // SendMessage refuses to send one.
+  if (n == 0) return kErrBrokenPipe;
+  if (static_cast<std::size_t>(n) > max) return kErrInvalidData;
+  buf.resize(static_cast<std::size_t>(n));
+  *out = std::move(buf);
+  return kSuccess;
+}
+
+}  // namespace
 
 std::string ServiceDir(const std::string& runtime) { return runtime + "/svc"; }
 
@@ -239,6 +266,8 @@
 }
 
 Status SendMessage(int fd, std::string_view bytes) {
+  // The socket would carry an empty message, but the receiver would take it for a close.
+  if (bytes.empty()) return kErrInvalidParameter;
   for (;;) {
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(bytes.size())) return kSuccess;
@@ -257,9 +286,13 @@
   Clock& real = Clock::Default();
   const std::uint64_t start = real.MonotonicMs();
   for (;;) {
+    // The socket comes before the clock: a message or a close that is already there is reported
+    // even when the budget is spent. It also finds a negative descriptor, which poll would ignore
+    // for the whole wait.
+    if (std::optional<Status> taken = TakeMessage(fd, max, out)) return *taken;
     // Recomputed on each pass, so interrupted or empty wake-ups draw on the same budget instead of
     // restarting it. The check also keeps poll's timeout positive; a negative one would wait
-    // forever.
+    // forever. A timeout_ms of zero or less ends here, after one look at the socket.
     long long waited = static_cast<long long>(real.MonotonicMs() - start);
     if (waited >= timeout_ms) return kErrWaitTimeout;
     struct pollfd p = {fd, POLLIN, 0};
@@ -267,20 +300,7 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return FromErrno(errno);
     if (r == 0) return kErrWaitTimeout;
-    // One byte more than allowed tells a long message from one that fits.
-    std::string buf(max + 1, '\0');
-    // MSG_TRUNC makes recv return the message's real length even when the buffer is smaller.
-    // MSG_DONTWAIT turns a wake-up with nothing to read into another poll, not a block past the
-    // deadline.
-    ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return errno == ECONNRESET ? kErrBrokenPipe : FromErrno(errno);
-    // Zero is the peer's orderly close; a zero-length message would look the same here.
-    if (n == 0) return kErrBrokenPipe;
-    if (static_cast<std::size_t>(n) > max) return kErrInvalidData;
-    buf.resize(static_cast<std::size_t>(n));
-    *out = std::move(buf);
-    return kSuccess;
+    // The socket has a message, a close or an error to report; the next pass takes it.
   }
 }
 
